The shell warm-up takes the icon and name of the folder a file dialog opens at and of the folders above it, but not of what that folder holds. The dialog must still fetch those on the window's thread when it lists the folder. Have the warm-up cover a bounded number of the subfolders and files in that folder too, so the dialog fills sooner.

When a starting folder is given, `WarmShell` turns it into an item list, takes its open icon, and then climbs to the desktop with `::ILRemoveLastID`, taking each ancestor on the way. That serves the dialog's list of places. The subfolders and files inside the starting folder are never asked for, although they are what the dialog's main list shows first. Their icons and names are therefore probably still made on the window's thread, which is the cost this warm-up exists to move elsewhere.

`TakeFoldersOf` already enumerates a shell folder and asks for each child's icon and name, but it is fixed to `SHCONTF_FOLDERS` and has no bound. I prefer to generalise it into `TakeItemsOf`, with the kinds and a limit as parameters, over writing a second enumeration loop. The desktop call passes `SHCONTF_FOLDERS` and a limit of 0, meaning all, so it takes the same items as before. The starting folder passes folders and files with a limit of 64. The bound matters because a dialog may wait for this work through `WaitAnswering`, and a folder with thousands of files must not hold it up for entries far down the list.

Take `D:\Music` holding 3 subfolders and 200 files. At present the work takes `D:\Music` itself and the items above it, and none of its 203 children. With the change it takes the same items and then the first 64 children in the shell's enumeration order. A folder holding 5 visible items has all 5 taken, and an empty one adds nothing. An empty starting path still skips the whole block.

Order needs care, because the climb shortens `item` in place and by its end the item no longer names the starting folder. I therefore bind the `IShellFolder` before the loop and enumerate it after, which also puts the few ancestors ahead of the longer listing. If the shell cannot bind the item, `OpenFolder` returns null and `TakeItemsOf` returns at once. `TakeItemsOf` also checks `stop` before calling `EnumObjects`, since starting to list a large directory after being told to end would be wasted work. A call to `EnumObjects` already under way cannot be interrupted, but the dialog has to list the same directory anyway. The limit and `stop` are both tested before `Next`, so no child item is fetched and then leaked.

A test could call `WarmShell` on a temporary folder with a few files and a subfolder, and on one with more than 64 files, and expect both to return. It could also pass a `stop` that is already set and a path that does not exist, and expect a quiet return from each. Counting the children taken would need a way to observe the shell calls, so the exact limit is better checked by reading the loop condition. Whether 64 entries fill the first view of the dialog at common sizes is my estimate and still has to be checked on a real display.

@@ -16,14 +16,31 @@
     ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof(info), SHGFI_PIDL | kIconFlags | more);
 }
 
-// The items a folder of the shell holds (folders only, as the dialog's list of places takes them).
-void TakeFoldersOf(IShellFolder* folder, const volatile LONG& stop)
+// The most items taken of the folder a dialog opens at: about what its list shows at first. A
+// dialog may be waiting for the work, and a folder can hold thousands.
+const int kContentsLimit = 64;
+
+// The folder an item names, for the caller to release; null when the shell cannot open it.
+IShellFolder* OpenFolder(LPCITEMIDLIST item)
+{
+    IShellFolder* desktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop)
+        return nullptr;
+    IShellFolder* folder = nullptr;
+    if (FAILED(desktop->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
+        folder = nullptr;
+    desktop->Release();
+    return folder;
+}
+
+// The items of the given kinds (SHCONTF_...) a folder of the shell holds, at most `limit` (0: all).
+void TakeItemsOf(IShellFolder* folder, DWORD kinds, int limit, const volatile LONG& stop)
 {
     IEnumIDList* items = nullptr;
-    if (!folder || folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items) != S_OK || !items)
+    if (!folder || stop || folder->EnumObjects(nullptr, kinds, &items) != S_OK || !items)
         return;
     LPITEMIDLIST item = nullptr;
-    while (!stop && items->Next(1, &item, nullptr) == S_OK)
+    for (int taken = 0; (limit == 0 || taken < limit) && !stop && items->Next(1, &item, nullptr) == S_OK; ++taken)
     {
         SHFILEINFOW info = {};
         // A child's own item is relative to its folder; the shell takes it whole from the desktop.
@@ -163,7 +180,8 @@
     IShellFolder* desktop = nullptr;
     if (!stop && SUCCEEDED(::SHGetDesktopFolder(&desktop)) && desktop)
     {
-        TakeFoldersOf(desktop, stop);
+        // Folders only, as the dialog's list of places takes them.
+        TakeItemsOf(desktop, SHCONTF_FOLDERS, 0, stop);
         desktop->Release();
     }
     // The folder the dialog opens at and each folder above it, as its list of places shows them;
@@ -173,8 +191,14 @@
         LPITEMIDLIST item = ::ILCreateFromPathW(folder);
         if (item)
             TakeItem(item, SHGFI_OPENICON);
+        // Opened before the way up, which cuts the item short.
+        IShellFolder* opened = item ? OpenFolder(item) : nullptr;
         for (LPITEMIDLIST at = item; at && at->mkid.cb && !stop; ::ILRemoveLastID(at))
             TakeItem(at);
+        // Then what the folder holds, as the dialog's own list shows it.
+        TakeItemsOf(opened, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, kContentsLimit, stop);
+        if (opened)
+            opened->Release();
         ::ILFree(item);
     }
     if (SUCCEEDED(com))
